The boss fight runs against a clock, but the clock says nothing. It starts without a word once the entrance ends, runs down silently, and then the squad is suddenly off the roof. A win does not show how close it was either.

Please let the clock speak up, by on-screen text: the time limit when it starts, the fire's remaining health at half time, the seconds at ten and from five down to one, a word when time runs out, and the time to spare on a win. The ten and the last five seconds should also tick audibly. Fight rules and log lines stay as they are.

The clock of the boss fight is `_bossT`. In `TickBoss`, once the entrance is over, each frame subtracts `dt` from it, runs the attacks, and calls `BossFail(false)` when it reaches zero. Nothing between the first and the last of those frames tells the player where the clock stands. The end of the entrance plays a boom and sets the boss roaring, but it does not say that the time has begun to count.

The interface probably draws `_bossT` somewhere, and that still has to be checked. Even so, a figure in a corner is easy to miss while the player is watching the boss and dodging what it throws. The moments that matter are few: the start, the middle, the last seconds and the outcome. I want to announce those moments and leave the rest of the fight quiet.

The main design question is how to know that a moment has come. A "last second announced" field would work, but it belongs in the `Game` class, and it would have to be reset for every fight. The clock already offers something simpler. `TickBoss` can read `_bossT` before and after the subtraction, and a mark is passed when the first reading is above it and the second is at or below it. This keeps no state, so a new fight needs no reset. If anything ever gave time back, a mark passed again would be announced again, which is the right behaviour.

The same test serves half time, with half of `Config::BossTime` as the mark. There I show the fire's remaining health as a percentage, because that is when the player can still judge whether the squad is fast enough. At half time the comparison is easy: a fire at 50% or less is on pace and is shown in green, while anything above that is shown in orange. I round the percentage up, so 50.4% reads as 51% and the number never contradicts its colour.

For the countdown I choose 10 and then 5, 4, 3, 2 and 1. Counting every second from ten would fill the view for a sixth of a one-minute fight. A single warning followed by the last five seconds keeps the urgency for the end. The tick sound has pitch 1 at ten, then climbs from 1.1 at five to 1.5 at one, so the player can follow it without looking. `Sfx::SprinklerTick` is an existing clip that suits this by name, and I pass zero jitter so that the climb stays even.

Take a frame of 1/60 s that starts with `_bossT` at 10.01. Under the present lines the clock becomes about 9.993, the attacks run, and nothing else happens. Under the new lines the readings 10.01 and 9.993 lie on either side of 10, so the text "10" appears in orange at size 64 and one tick plays at pitch 1. The next frame compares 9.993 with about 9.977, finds no mark between them, and stays silent. Each mark is therefore announced once.

A long frame needs some thought. `Time` caps a scaled frame at a third of a second, so at normal speed two whole seconds cannot pass in one step. If `TickBoss` were ever given more, say 1.3 s with the clock at 5.2, the readings would be 5.2 and 3.9, and both 5 and 4 would be passed. The marks are stored from high to low and the last one passed is kept, so only "4" is shown, which is the more truthful of the two.

The frame in which time runs out is a separate case. With `_bossT` at 1.01 and a step of 1.2 s, the clock goes below zero and the fight is lost in that same call. Announcing "1" there would be wrong, so the mark test also requires the new reading to be above zero. An ordinary last frame, from 0.01 to below zero, passes no mark anyway. Half time uses the same test and so gets the same protection.

Half time and a countdown mark could fall in the same frame if `Config::BossTime` were 20, since both would then be at ten seconds. Two texts on the same spot would be unreadable, so the countdown wins and the half-time line is skipped. I expect the real limit to be longer than that, though its value still has to be checked. The choice only decides what happens if somebody shortens the fight later.

On a win, `BossWin` already logs the time used as `Config::BossTime - _bossT`, so the time to spare is just `_bossT`. I show it with one decimal, in the colour the clock has at that reading: a win with 12.34 s left reads 12.3 in the calm colour, and one with 3 s left appears in red. A win at 0.04 s would round to 0.0, which looks like a loss, so the shown value is at least 0.1. The log line keeps its exact text.

When time runs out, `BossFail` calls `LeaveBoss`, which takes the squad off the roof and probably moves the camera. A text placed before that call would be left behind at the old view, so I place it afterwards. Whether the clock was the reason has to be read before leaving, because starting the floor again might touch the clock. The condition is that the player did not quit and `_bossT` is at or below zero, so a fight the player gives up gets no such message. The result panel may partly cover the text, which is worth a look on screen.

All the texts go through one small helper that takes the effect service, the camera position and the words, and places them at a fixed height above the middle of the view. `Fx::Text` is the right call here rather than `Fx::Amount`, because `Amount` is made for running sums and merges a number into a nearby one up to 0.45 s old, while each countdown figure has to stand alone. The texts are guarded by `_fx` and `_cam`, and the sounds by `_sfx`, so a game without those services runs the fight as it does now. The new words are Korean, like the game's building names.

The clock subtraction, the call to `TickBossAttacks` and the final check against zero keep their order. The announcements only read `_bossT` and the boss's health, so they cannot change who wins or when. They do take text slots, and `Fx` drops the oldest text beyond its limit of 51, which is harmless for at most nine lines over a whole fight.

A test should drive `TickBoss` in steps of 1/60 s and pin down that each of the six marks adds exactly one text, and that seconds such as 9 or 6 add none. It should also step from 5.2 by 1.3 s and expect only "4", and step past zero and expect no number at all. For half time, one case with the boss at 50% and one just above it cover both colours and the rounding. Finally, a win at 0.04 s should read 0.1, and a quit should show no time-up text.

@@ -1,7 +1,11 @@
-// The big fire on the roof: starting a fight, its clock, the win, the reward and the
-// ways back down. The boss's attacks (embers, anger, lava) are in boss_attacks.cpp.
+// The big fire on the roof: starting a fight, its clock and what the clock calls out,
+// the win, the reward and the ways back down. The boss's attacks (embers, anger, lava)
+// are in boss_attacks.cpp.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/fmt.h"
@@ -16,6 +20,54 @@
 #include "presentation/world.h"
 
 namespace sb {
+
+namespace {
+
+// What the boss clock calls out. Nothing is remembered between frames: a call is due in
+// the frame where the clock passes its mark, so a new fight has nothing to reset.
+
+// The whole seconds left that are counted down, in the order the clock passes them.
+constexpr std::array<int, 6> BossCountdown = {10, 5, 4, 3, 2, 1};
+constexpr int BossFinalMark = 5;  // from here on every second counts: red and larger
+
+constexpr Color BossClockCalm{1, 0.95f, 0.7f, 1};
+constexpr Color BossClockSoon{1, 0.7f, 0.25f, 1};
+constexpr Color BossClockUrgent{1, 0.35f, 0.3f, 1};
+constexpr Color BossOnPace{0.55f, 0.95f, 0.55f, 1};
+
+constexpr float BossClockLift = 3.5f;  // how far above the middle of the view it speaks
+
+// Whether the clock went past mark between two readings. Not once it has run out: the
+// fight is lost in that frame, and a number would come too late.
+bool BossClockPassed(double before, double now, double mark) {
+  return now > 0 && before > mark && now <= mark;
+}
+
+// The countdown mark passed between two readings, 0 when there is none. A long frame
+// can pass several; the lowest is the one that is still true.
+int BossCountdownPassed(double before, double now) {
+  int passed = 0;
+  for (const int mark : BossCountdown)
+    if (BossClockPassed(before, now, mark)) passed = mark;
+  return passed;
+}
+
+Color BossClockColor(double left) {
+  if (left <= BossFinalMark) return BossClockUrgent;
+  return left <= BossCountdown.front() ? BossClockSoon : BossClockCalm;
+}
+
+// The last seconds climb from 1.1 to 1.5, so they can be followed by ear.
+float BossTickPitch(int mark) {
+  return mark > BossFinalMark ? 1.f : 1.1f + 0.1f * float(BossFinalMark - mark);
+}
+
+// One line of the clock, over the middle of the view.
+void SayBossClock(Fx& fx, Vec3 view, std::string_view text, Color color, int size, float life) {
+  fx.Text(text, Vec3(view.x, view.y + BossClockLift, 0), color, size, life, false);
+}
+
+}  // namespace
 
 bool Game::SideModeFree() const {
   // A waiting boss reward still belongs to its fight: a new start would overwrite it.
@@ -94,9 +146,29 @@
     if (_sfx) _sfx->Play(Sfx::Boom, 0.6f, 0, 1.3f);
     _bossFire->IntroHold = false;
     _bossFire->RoarT = 0.8f;
+    // "Time limit 60 s": the clock runs from the next frame on.
+    if (_fx && _cam)
+      SayBossClock(*_fx, _cam->Owner()->Position(),
+                   std::string("제한 시간 ").append(Fmt::Fixed(_bossT, 0)).append("초"),
+                   BossClockColor(_bossT), 60, 1.6f);
     return;
   }
+  const double before = _bossT;
   _bossT -= dt;
+  const int mark = BossCountdownPassed(before, _bossT);
+  if (mark > 0) {
+    if (_sfx) _sfx->Play(Sfx::SprinklerTick, 0.8f, 0, BossTickPitch(mark));
+    if (_fx && _cam)
+      SayBossClock(*_fx, _cam->Owner()->Position(), std::to_string(mark), BossClockColor(mark),
+                   mark > BossFinalMark ? 64 : 80, 0.8f);
+  } else if (_fx && _cam && BossClockPassed(before, _bossT, 0.5 * Config::BossTime)) {
+    // "Half left! Fire 62%": on pace when no more than half of the fire is left, too.
+    // Rounded up, so the number never says 50 in the colour of a squad that is behind.
+    const int health = int(std::ceil(100.f * _bossFire->HealthFraction()));
+    SayBossClock(*_fx, _cam->Owner()->Position(),
+                 std::string("절반 남음! 불 ").append(std::to_string(health)).append("%"),
+                 health <= 50 ? BossOnPace : BossClockSoon, 60, 1.6f);
+  }
   TickBossAttacks(dt);
   if (_bossT <= 0) BossFail(false);
 }
@@ -112,6 +184,12 @@
     }
   for (auto& m : _squad) StopHose(m, false);
   Log("bosswin", "Lv" + std::to_string(_bossLv) + " " + Fmt::Fixed(Config::BossTime - _bossT, 1) + "s");
+  if (_fx && _cam) {
+    // "Put out with 12.3 s to spare!"; a win in the last instant must not read 0.0.
+    const double left = std::max(0.1, double(_bossT));
+    SayBossClock(*_fx, _cam->Owner()->Position(), Fmt::Fixed(left, 1).append("초 남기고 진압!"),
+                 BossClockColor(left), 64, 1.6f);
+  }
   _bigBanner.clear();
   _victoryDone = false;
   _state = State::ChapterClear;
@@ -127,8 +205,12 @@
       "Lv" + std::to_string(_bossLv) + " dealt " + Fmt::Fixed(100 * _bossDealt, 0) + "%");
   _bossQuit = quit;
   _bossResult = 2;
+  const bool timeUp = !quit && _bossT <= 0;  // read before leaving starts the floor over
   LeaveBoss();
   if (_sfx) _sfx->Play(Sfx::Boom, 0.7f, 0, 0.6f);
+  // "Time's up!", placed after leaving so that it stands in the view the player now has.
+  if (timeUp && _fx && _cam)
+    SayBossClock(*_fx, _cam->Owner()->Position(), "시간 끝!", BossClockUrgent, 72, 1.8f);
 }
 
 void Game::EndBossFight() {
